The picture intake tests cover HDV's wide pixels, but no case has pixels narrower than they are tall, as 4:3 NTSC DV stores them. A mistake there would give clips the wrong display width unnoticed. Add coverage for narrow pixels, next to square and wide ones of the same stored size, checking pixel shape, display size and stored width. It should not depend on the set generator.

The opening comment lists what these tests take from cameras, and the only pixel shape it names is HDV's wide one. Nothing there speaks of pixels narrower than tall, although standard-definition camcorders write them. The program does handle them: `PictureTags::anamorphic()` is true below 0.99 as well as above 1.01, and `MediaItem::storedWidth()` divides the display width by `pixelAspect` when it is. The lower bound is the half that wide pixels can never exercise, so an error in it would probably go unnoticed here.

The neighbouring tests start from `test::generatedSet` and skip when the generator is missing. I could rely on a preset that holds a narrow-pixel clip, but I know of none, and adding one would mean changing the generator. The fixtures already offer `makeClip`, which writes 64×36 pixels and accepts extra output options. ffmpeg's `-aspect` option sets the shape of the whole picture and leaves the stored pixels as they are, so the pixel shape follows by arithmetic. I then read each clip with `MediaScanner::probe`, because one file is enough and no folder layout matters here. If the probe refuses a clip, its reason goes into the failure message.

Three shapes give a useful table. With `4:3` over 64×36 stored pixels, the pixel aspect is 4/3 × 36/64 = 0.75, so the display width should be 48 and `storedWidth()` should return 48 / 0.75 = 64. With `8:3` the pixel aspect is 1.5, the display width 96 and the stored width again 64. At present neither input is tried by the surrounding lines. With the new test, a scanner that ignored narrow pixels would report a width of 64 for the first clip and fail against 48. If `anamorphic()` lost its lower bound, `storedWidth()` would return 48 and fail against 64.

The `16:9` case is the control: its pixels are square, so the display width stays 64 and `anamorphic()` must be false. The height is checked as 36 in all three cases, which pins down that the shape acts on the width alone, as `MediaItem` documents. I chose ratios that give whole, even widths, so no expectation hangs on how a fractional width is rounded. The aspect itself is compared with a tolerance of 1e-9, since it is a `double`. `SCOPED_TRACE` names the ratio, because otherwise a failure inside the loop would not say which clip it concerns.

The test needs the ffmpeg executable, so it skips when `haveFFmpeg()` is false, in the same manner as the generated sets skip without their generator. If ffmpeg is there but cannot make a clip, that is a failure and not a skip. The clips live in a `TempDir`, which removes them afterwards. The opening comment says that everything runs on generated sets, which stops being true, so it has to mention the small clips and their pixel shapes as well.

@@ -1,7 +1,8 @@
 // What the scanner reads of pictures as cameras write them, on generated
 // sets: a phone's variable rate, a camcorder's fields, HDV's wide pixels,
 // an action camera's chapters with their light copies, and every file left
-// aside named with why, thumbnails quietly.
+// aside named with why, thumbnails quietly. On small clips made by ffmpeg:
+// narrow, square and wide pixels over the same stored size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
                          "Fichier écarté : truth.json (format non pris en charge)"}));
 }
 
+// Pixels may also be narrower than they are tall (4:3 in NTSC DV): the
+// display width follows their shape, the height and the stored width do not.
+TEST(PictureIntake, DisplayWidthFollowsNarrowAndWidePixels) {
+    if (!test::haveFFmpeg()) GTEST_SKIP() << "ffmpeg missing";
+    const test::TempDir dir;
+    struct Case {
+        std::string shape;   // of the whole picture, as ffmpeg takes it
+        double pixelAspect;  // that shape over 64×36 stored pixels
+        int width;           // on display
+    };
+    const std::vector<Case> cases = {{"4:3", 0.75, 48}, {"16:9", 1.0, 64}, {"8:3", 1.5, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto file = dir / ("clip " + std::to_string(c.width) + ".mp4");
+        ASSERT_TRUE(test::makeClip(file, 1, true, {"-aspect", c.shape}));
+        std::string whyNot;
+        const auto item = MediaScanner::probe(file, &whyNot);
+        ASSERT_TRUE(item.has_value()) << whyNot;
+        EXPECT_NEAR(item->picture.pixelAspect, c.pixelAspect, 1e-9);
+        EXPECT_EQ(item->picture.anamorphic(), c.width != 64);
+        EXPECT_EQ(item->width, c.width);
+        EXPECT_EQ(item->height, 36);
+        EXPECT_EQ(item->storedWidth(), 64);
+    }
+}
+
 TEST(PictureIntake, OnlyThePhonesVariableRateClipIsMarked) {
     const auto set = test::generatedSet("rates", 1);
     if (set.empty()) GTEST_SKIP() << "generator missing";
